The CSV export promises UTF-8, but its tests use only ASCII text, so a wrong encoding would go unnoticed. Add coverage for accented letters, symbols and characters outside the basic plane in cells, and for a non-ASCII column heading, so names reach results programs intact.

The contract of SheetCsv says the output is UTF-8, yet the heading cases compare only ASCII text, such as "a,b" and "=1". ASCII has the same bytes in Latin-1 and in UTF-8, so those expectations would still hold if the conversion were wrong. Names of people and places are ordinary content for a results sheet, which makes this a promise worth pinning down.

I extend the heading table with one more row and put the cell texts in a small table test of their own. The heading row belongs with the others because it uses the same sheet and the same line widths. The cells need a separate test because their subject is the encoding, not formulas or typed apostrophes. I write the inputs with universal character names and the expected fields as escaped bytes. This way the checks do not depend on the encoding the compiler assumes for the source file, and a failure points at actual bytes.

Two examples show the difference. The heading "a,b" gives the same bytes whether the text is converted as Latin-1 or as UTF-8, so it cannot tell the two apart. The heading "N°" must give 4E C2 B0, whereas Latin-1 would give 4E B0, so the new row fails on a wrong conversion. With one heading over data that is four columns wide, its line is "N°" followed by three commas. In the cells, "Zürich" must carry C3 BC for its second letter.

The cell cases cover sequences of two, three and four bytes. The four-byte one, U+1F3C1, is a surrogate pair in a QString, so it would catch a conversion that handles one char16_t at a time. Two more cases combine the encoding with existing rules: a text with a comma between two umlauts is still quoted, and a text that begins with = still gets its apostrophe. The expected strings need some care, because a hex escape in C++ takes in any hex digits that follow it. I therefore choose texts where the next character is not a hex digit. Nothing outside the tests has to change, since the expectations follow from the documented behaviour.

@@ -40,6 +40,7 @@
           QStringLiteral("C4")},
          "C0,C1,C2,C3,C4\r\n,7,,,\r\n,,,x,\r\n"},
         {{QStringLiteral("a,b"), QStringLiteral("=1")}, "\"a,b\",'=1,,\r\n,7,,\r\n,,,x\r\n"},
+        {{QStringLiteral("N\u00B0")}, "N\xC2\xB0,,,\r\n,7,,\r\n,,,x\r\n"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SheetCsv(sheet, u',', c.header), QByteArray(c.csv)) << c.csv;
@@ -76,6 +77,25 @@
     }
 }
 
+// The file is UTF-8 whatever the text: quoting and the apostrophe work on it as on ASCII.
+TEST(CsvExport, TextsBeyondAsciiAreWrittenAsUtf8) {
+    const struct {
+        const char16_t* cell;
+        const char* field;
+    } cases[] = {
+        {u"Z\u00FCrich", "Z\xC3\xBCrich"},
+        {u"12 \u20AC", "12 \xE2\x82\xAC"},
+        {u"\U0001F3C1", "\xF0\x9F\x8F\x81"},  // a surrogate pair in the QString
+        {u"\u00C4,\u00D6", "\"\xC3\x84,\xC3\x96\""},
+        {u"=\u00E9", "'=\xC3\xA9"},
+    };
+    for (const auto& c : cases) {
+        SheetData sheet;
+        sheet.cells = {{1, 1, QString::fromUtf16(c.cell)}};
+        EXPECT_EQ(SheetCsv(sheet, u','), QByteArray(c.field) + "\r\n") << c.field;
+    }
+}
+
 // A field is the text the grid shows: an entry typed as text ('0042) without its leading
 // apostrophe, a text of its own beginning with one ('01, kept as ''01) with it.
 TEST(CsvExport, ATypedApostropheIsNoPartOfTheField) {
